When the listener opens on the loopback interfaces with port 0, the port is chosen on 127.0.0.1 and then has to be free on ::1 as well. If ::1 refuses it, that port is released before the next try, so the system may offer it again and tries are wasted. On a machine where many ports are taken on ::1 alone, listening can fail although a common free port exists. The search should not meet a refused port twice, and it should cope with one crowded address. A successful listen should not leave an error description from a lost try.

On the loopback path, `listen` first binds 127.0.0.1 to the requested port and then binds ::1 to whatever `v4->serverPort()` reports. With port 0 the system picks the number on 127.0.0.1 with no regard to ::1, where another program may already hold it. The loop exists for that case and makes up to eight tries, as `loopbackBindAttempts` says.

The weakness is in how one try leads to the next. When ::1 refuses the port, the code stores the error, calls `close()` and goes round again. The 127.0.0.1 socket that held the refused number is gone by then, so nothing stops the system from offering the same number once more. Such a try is lost before it starts, because the program on ::1 most likely still holds the port.

The second weakness is that 127.0.0.1 makes the choice on every try. Suppose another program holds half of the ephemeral ports on ::1 alone. Every port that 127.0.0.1 picks then has about an even chance of being refused, if the system picks uniformly, and the eighth try is no better informed than the first. The system does know which ports are free on ::1, but the present code never asks it.

I therefore want two things. The server of a lost try should stay bound until the search is over, and the address that refused the port should choose the next one. Keeping the server bound makes its number unavailable on that address, while the other program probably keeps it unavailable on the other address. Swapping the order puts the question to the crowded address, and the less crowded one will usually accept the answer.

Raising `loopbackBindAttempts` would be the smaller step, but it only repeats the same uninformed guess more often and still permits the same port twice. Walking through port numbers myself is also possible, but then I would have to know the ephemeral range and respect reserved ports, which the system already does for port 0. Keeping eight tries and making each of them count seems the better trade.

Take an example in which 127.0.0.1 is offered 50000 and another program holds 50000 on ::1. Under the present lines the first server is closed, and the second try may get 50000 again and fail in the same way. Under the new lines 50000 stays bound on 127.0.0.1, and ::1 is asked for a free port. If it answers 50007, 127.0.0.1 is bound to 50007 and `listen` returns true. If 127.0.0.1 refuses 50007, that server is kept as well and the choice goes back to 127.0.0.1, which can offer neither number while both are taken there.

To hold the lost servers I use a local `QObject` as their parent. Each one leaves `m_servers` and is reparented, and Qt deletes it when the local object goes out of scope, whichever return is taken. The listener itself owns only the servers of the current try, so a failed search leaves nothing in `m_servers`. The cost is at most a few extra descriptors for the length of one call: on the eighth try seven held sockets exist beside the two being bound. A held server is technically listening, so a client that hits it in that instant connects and is then dropped, but the present code has the same short window whenever it closes a refused 127.0.0.1 server.

The missing IPv6 case needs care once the order can change. `meansNoIPv6` looks only at the error code, so its answer may count only while ::1 is the address that has to follow. I check that explicitly, and the listener then goes on with 127.0.0.1 alone, as it does now. The first try always starts with 127.0.0.1, so a machine without IPv6 is recognised there and never reaches the swap. If ::1 later fails to provide any port at all, `listen` returns false with that error, because an address that cannot be bound to any free port would not have accepted a given one either.

A fixed port gets exactly one try, as it does today, since a retry with the same number makes no sense. I express that through the number of attempts instead of a check at the end of the loop body. With port 8080 held on ::1 by another program, 127.0.0.1 binds, ::1 refuses, and `listen` returns false with the message from ::1 under both the present and the new lines. The 127.0.0.1 socket is released on return, so 8080 is not left half open.

There is also the error text. Today `m_errorString` is assigned as soon as ::1 refuses, so a call that succeeds on its second try returns true and still carries the refusal. I keep the refusal in a local variable and copy it to `m_errorString` only when the whole search fails. After a failed search, the text can now come from 127.0.0.1 as well as from ::1, depending on which address refused last. `RemoteServer` reads `port()` after listening; that still works, because both servers of a successful try share one number, and I say so in a comment there since the front server may now be the ::1 one.

A test can pin the fixed-port behaviour precisely: occupy a port on ::1 alone, call `listen` for it with `loopbackOnly`, then expect false, a non-empty `errorString()`, a `port()` of 0 and a free 127.0.0.1 on that number. For port 0 it should expect that both addresses accept connections on `port()` where IPv6 exists, and that `errorString()` is empty after success. Forcing a refusal on a system-chosen port is hard to do reliably, so I would not make a test depend on which try succeeds.

@@ -6,12 +6,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace vorlane {
 
 namespace {
 
-// Tries at binding ::1 to the free port that 127.0.0.1 got, which another
-// program may hold on ::1 alone.
+// Tries at finding a port that is free on both 127.0.0.1 and ::1, when any
+// free one will do. Another program may hold a port on one of the two alone;
+// the next try then starts from the address that refused it.
 constexpr int loopbackBindAttempts = 8;
 
 bool meansNoIPv6(QAbstractSocket::SocketError error)
@@ -19,6 +22,15 @@
     return error == QAbstractSocket::UnsupportedSocketOperationError
         || error == QAbstractSocket::SocketAddressNotAvailableError;
 }
+
+// The loopback addresses in the order of binding: for port 0 the system picks
+// a port that is free on the first, and the second has to take the same one.
+struct LoopbackOrder {
+    QHostAddress::SpecialAddress first = QHostAddress::LocalHost;
+    QHostAddress::SpecialAddress second = QHostAddress::LocalHostIPv6;
+
+    void swap() { std::swap(first, second); }
+};
 
 } // namespace
 
@@ -55,33 +67,43 @@
         return true;
     }
 
-    for (int attempt = 0; attempt < loopbackBindAttempts; ++attempt) {
-        QTcpServer* v4 = addServer();
-        if (!v4->listen(QHostAddress::LocalHost, port)) {
-            m_errorString = v4->errorString();
+    // Owns the servers of lost tries. They stay bound until the search ends,
+    // so the system cannot offer their ports a second time.
+    QObject lostTries;
+    LoopbackOrder order;
+    QString refusal;
+    const int attempts = port == 0 ? loopbackBindAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QTcpServer* chooser = addServer();
+        if (!chooser->listen(order.first, port)) {
+            m_errorString = chooser->errorString();
             close();
             return false;
         }
-        QTcpServer* v6 = addServer();
-        if (v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort())) {
+        QTcpServer* follower = addServer();
+        if (follower->listen(order.second, chooser->serverPort())) {
             return true;
         }
-        if (meansNoIPv6(v6->serverError())) {
-            m_servers.pop_back();
-            delete v6;
+        const bool noIPv6 = order.second == QHostAddress::LocalHostIPv6
+            && meansNoIPv6(follower->serverError());
+        refusal = follower->errorString();
+        m_servers.pop_back();
+        delete follower;
+        if (noIPv6) {
             return true;
         }
-        m_errorString = v6->errorString();
-        close();
-        if (port != 0) {
-            return false;
-        }
+        m_servers.pop_back();
+        chooser->setParent(&lostTries);
+        // The address that refused knows best which ports it has left.
+        order.swap();
     }
+    m_errorString = refusal;
     return false;
 }
 
 quint16 RemoteListener::port() const
 {
+    // The loopback servers share one port, whichever of them comes first.
     return m_servers.empty() ? 0 : m_servers.front()->serverPort();
 }
 
